The order of a RADIUS user's or client's fields is written out twice in the store code, once for loading and once for building the text. The number of fields is a separate literal on top of that. Only a comment asks maintainers to keep the two sides in step, and a swap of the two rate fields on one side would compile and load wrong limits. Please state each record's layout in a single place that both directions follow. The stored text, the rules for dropping a bad record and the existing functions must stay as they are.

The store code describes each record several times. `loadradiusdb` passes the literal 6 to `records` and then picks `f[0]` to `f[5]` into the members of `radius_user`. `radiusdb_text` repeats the same order as a printf format with six conversions and six arguments. The client pair does the same with the literal 3, `f[0]` to `f[2]`, and a three-conversion format. The only link between the two sides is the comment "Fields go out in the order loadradiusdb reads them; change both together."

That comment is the weak point, because nothing enforces it. `down`, `up` and `expiry` are all `long`, and `name` and `password` are both `std::string`. If two neighbours of the same type are swapped on one side only, the compiler accepts it, the format check accepts it, and the number of fields still matches. The result is a well-formed file that loads with the wrong meaning.

A concrete case shows this. Take an active user "ann" with password "a", a tab, then "b", a `down` of 2000, an `up` of 500 and an `expiry` of 20000. Today the text is `1`, `ann`, `a%09b`, `2000`, `500` and `20000`, separated by tabs and ended by a newline. Reading assigns `f[3]` to `down` and `f[4]` to `up`, so the limits come back as 2000 and 500. If somebody exchanged `u.down` and `u.up` in the `strappendf` call alone, the same user would load with 500 down and 2000 up, and no check would object.

So I want one description per record that both directions are driven by. The natural form is a `constexpr` tuple of pointers to members: `user_fields` lists `&radius_user::active` through `&radius_user::expiry` in line order, and `client_fields` does the same for `radius_client`. A member pointer works on a mutable record while loading and on a const record while writing, so one list serves both. The headers in use already rely on C++17, as `std::string_view` shows, so `std::apply` and fold expressions are available, and the only new include is `<tuple>`.

I considered a table of field kinds with a switch in each direction. It would need a kind tag beside every member, and the tag could then disagree with the member's real type. I also considered a visitor function per record, but it would have to be a template over const and non-const records and would need a reader object and a writer object. The member pointer already carries the type, so overload resolution can choose the conversion and no tag is needed.

The conversions become two small sets of overloads. `take` turns an unescaped field into a `bool`, a `std::string` or a `long`, and `put` appends one of those to the text. `take` for a `long` keeps what `number` does now, which is `parse_int_in` with the range 0 to 999999999. `take` for a `bool` compares with "1" and always succeeds, because today any other word in the first field simply makes the record inactive and does not drop it. That leniency is existing behaviour, so it stays.

One template, `load`, then replaces both loader bodies. It calls `records` with `std::tuple_size<Fields>::value`, which is 6 for users and 3 for clients, so the separate literals disappear. For each record it walks the member list with an index `i` and calls `take(f[i++], &(r.*member))` inside a fold over `&&`. The operands of `&&` are evaluated from left to right, so the index and the member advance together, and the walk stops at the first failure. `records` itself needs no change: it still splits before unescaping, and the loaders still depend on that.

The rule for bad numbers must survive. Suppose a user line has "abc" as its expiry. Today `number(f[5], &u.expiry)` is false and `continue` skips the user. With the fold, the last `take` returns false, `ok` is false and the half-filled `r` is never pushed. A client has no `long` member, so every `take` on it succeeds and each record that `records` delivers is pushed, as now.

The return values and the appending stay the same too. `load` returns false only when `records` does, and otherwise it pushes onto `*out` without clearing it, as the comment at the top of the file promises. The RADIUS daemon tests the result of both loaders in a condition, so the difference between a missing file and an empty list has to remain. The public signatures are unchanged, and `Record` is deduced from the vector that the caller passes.

On the writing side, `store_text` puts each member followed by a tab and then overwrites the record's last tab with the newline. That avoids a "first field" flag. `t.back()` is safe because it runs only after at least one field and its tab have been appended, and with no records the loop does not run and the result is the empty string. The bytes match the present formats: `put` writes '1' or '0' where `%d` was given 1 or 0, numbers still go through `%ld`, and strings still go through `escape`. For "ann" this gives the same line as above.

The overloads also bring a useful failure at compile time. If a later member has a type such as `int`, `take` has no overload for an `int *`, and `put` is ambiguous between `bool` and `long`, so the author has to decide how the type is stored. The list cannot notice a member that nobody adds to it; such a member would simply keep its default after loading.

The single list does introduce one new consideration. Since both directions now move together, reordering the list would still pass a round trip, yet it would misread the files already on a router. The comment on the lists therefore has to say that their order is the stored format and must not be rearranged. The old comment above `radiusdb_text` goes away, because its instruction no longer applies, and the comment at the top of the file should say where the order is now given.

For the same reason, a test should pin literal text as well as a round trip. One user with different values for `down`, `up` and `expiry` and a tab in the password, compared with the exact expected line, fixes the order, the separators and the escaping. A client line deserves the same check. On the loading side, I would cover a non-numeric expiry that drops only its own user, a first field other than "1" that loads as inactive, and a vector that already holds an element before the call. The unit test already writes the store through `radiusdb_text` and `radiusclientdb_text` and loads it again, so that part of the behaviour is probably exercised enough.

@@ -3,15 +3,25 @@
  * records, which splits a file into lines and fields before unescaping, so an escaped tab or line
  * end is never taken for a separator. They append to *out without clearing it, and return false
  * when the file can't be read. The text functions only build a string; storing it is left to the
- * caller.
+ * caller. The order of a record's fields is given once, by user_fields and client_fields, and both
+ * directions follow it.
  */
 #include "platform/radiusdb.h"
 
 #include <cstdlib>
+#include <tuple>
 
 #include "platform/file.h"
 #include "platform/fmt.h"
 #include "platform/values.h"
+
+// The fields of each record, in the order they stand on its line. This order is the stored format:
+// rearranging a list still passes a round trip, but misreads every file written before.
+static constexpr auto user_fields =
+    std::make_tuple(&radius_user::active, &radius_user::name, &radius_user::password, &radius_user::down,
+                    &radius_user::up, &radius_user::expiry);
+static constexpr auto client_fields =
+    std::make_tuple(&radius_client::active, &radius_client::address, &radius_client::secret);
 
 std::string radiusdb_dir() {
   // A variable set to the empty string counts as unset.
@@ -84,48 +94,57 @@
   return true;
 }
 
-static bool number(const std::string &s, long *out) { return parse_int_in(s.c_str(), 0, 999999999, out); }
+// take converts one unescaped field to a member's type; false when it is no value of that type.
+static bool take(const std::string &s, bool *out) {
+  // Any other word than "1" means inactive; it doesn't drop the record.
+  *out = s == "1";
+  return true;
+}
 
-bool loadradiusdb(std::vector<radius_user> *out) {
+static bool take(const std::string &s, std::string *out) {
+  *out = s;
+  return true;
+}
+
+static bool take(const std::string &s, long *out) { return parse_int_in(s.c_str(), 0, 999999999, out); }
+
+template <typename Record, typename Fields>
+static bool load(const char *name, const Fields &fields, std::vector<Record> *out) {
   std::vector<std::vector<std::string>> recs;
-  if (!records("users", 6, &recs)) return false;
+  if (!records(name, std::tuple_size<Fields>::value, &recs)) return false;
   for (const auto &f : recs) {
-    radius_user u;
-    u.active = f[0] == "1";
-    u.name = f[1];
-    u.password = f[2];
-    // One bad number drops the whole user, not just that field.
-    if (!number(f[3], &u.down) || !number(f[4], &u.up) || !number(f[5], &u.expiry)) continue;
-    out->push_back(u);
+    Record r;
+    size_t i = 0;
+    // && goes from left to right, so f[i] and member stay in step. One bad number drops the whole
+    // record, not just that field.
+    bool ok = std::apply([&](auto... member) { return (take(f[i++], &(r.*member)) && ...); }, fields);
+    if (ok) out->push_back(r);
   }
   return true;
 }
 
-bool loadradiusclientdb(std::vector<radius_client> *out) {
-  std::vector<std::vector<std::string>> recs;
-  if (!records("clients", 3, &recs)) return false;
-  for (const auto &f : recs) {
-    radius_client c;
-    c.active = f[0] == "1";
-    c.address = f[1];
-    c.secret = f[2];
-    out->push_back(c);
+bool loadradiusdb(std::vector<radius_user> *out) { return load("users", user_fields, out); }
+
+bool loadradiusclientdb(std::vector<radius_client> *out) { return load("clients", client_fields, out); }
+
+// put appends one member as a field: the counterpart of take.
+static void put(std::string &t, bool v) { t += v ? '1' : '0'; }
+static void put(std::string &t, const std::string &v) { t += escape(v); }
+static void put(std::string &t, long v) { strappendf(t, "%ld", v); }
+
+template <typename Record, typename Fields>
+static std::string store_text(const std::vector<Record> &recs, const Fields &fields) {
+  std::string t;
+  for (const auto &r : recs) {
+    std::apply([&](auto... member) { ((put(t, r.*member), t += '\t'), ...); }, fields);
+    // The tab after the last field becomes the line end.
+    t.back() = '\n';
   }
-  return true;
-}
-
-// Fields go out in the order loadradiusdb reads them; change both together.
-std::string radiusdb_text(const std::vector<radius_user> &users) {
-  std::string t;
-  for (const auto &u : users)
-    strappendf(t, "%d\t%s\t%s\t%ld\t%ld\t%ld\n", u.active ? 1 : 0, escape(u.name).c_str(), escape(u.password).c_str(),
-               u.down, u.up, u.expiry);
   return t;
 }
 
+std::string radiusdb_text(const std::vector<radius_user> &users) { return store_text(users, user_fields); }
+
 std::string radiusclientdb_text(const std::vector<radius_client> &clients) {
-  std::string t;
-  for (const auto &c : clients)
-    strappendf(t, "%d\t%s\t%s\n", c.active ? 1 : 0, escape(c.address).c_str(), escape(c.secret).c_str());
-  return t;
+  return store_text(clients, client_fields);
 }
